The command line fuzz target tests reading but not writing. The start-up code can also build the command line that the payroll system passes for a directory and a user code, and that line is meant to be read back as the same two values. Nothing here tests this, so the two directions could drift apart unnoticed. Fuzz that agreement too, including for inputs without "**", which today stop at the start-up error. Also, the directory check accepts a second trailing "\" after a directory that already ends in one; it should insist on the exact result.

The target hands arbitrary text to `ParseCommandLine` and checks the two parts that come back. `Configuration.h` also declares `BuildCommandLine` and documents its result as the text that `ParseCommandLine` reads back: the directory, " **", the skipped "X" and the user code. That is a clear round-trip property, and this target already holds everything needed to test it. At present no check in the parsing part uses it, so a change to the separator or to the skipped character on one side only would go unnoticed here.

Inputs without "**" are also underused. The handler verifies that the error number is `InvalidProcedureCall` and that "**" is really absent, and then returns. Yet such a text is exactly what can serve as a directory, because the one thing a directory must not contain in this format is "**". I can therefore build a line from it and parse that line, so these inputs reach the successful path of the parser as well.

The two sources of input need the same expectations, so I move the user code and directory checks into `CheckParts`, which takes the directory as written and the text after the skipped character. `CheckBuiltLine` builds a line, parses it and passes the result to `CheckParts`. The alternative is to compare only the second parse with the first. That would cover lines that already contain "**", but it gives no expectation for a directory taken from text without it, and it would leave two sets of comparisons to maintain.

The directory check also needs to be sharper for this. Today it accepts either `written` or `written` plus a backslash, as long as the result ends in a backslash. If `written` is `D:\A\`, a result of `D:\A\\` passes, since it equals `written` with one more separator. In a round trip that would mean the directory grows each time it is rebuilt. The new check computes the single acceptable value: `written` itself when it already ends in a backslash, otherwise `written` with one appended. An empty directory still has to become `\`, as it does under the present condition. The name `EnsureTrailingBackslash` in the header suggests that the program adds the separator only when it is missing, so this stricter expectation should hold.

Take `C:\DATOS\EMPRESA1 **X0001`. The present checks expect `C:\DATOS\EMPRESA1\` and `0001` followed by six spaces, and the new ones expect the same. Then, going by the documented format, the built line is `C:\DATOS\EMPRESA1\ **X0001` with those six spaces at the end, and parsing it must give the same directory and the same ten characters. For the input `a*`, the present lines check the error and stop. The new lines also build `a* **Xa*`, which must parse to `a*\` and to `a*` padded with eight spaces.

That second input shows the edge case that matters most. A directory ending in "*" could run into the separator and move the first "**" one position to the left, but the space that `BuildCommandLine` is documented to write prevents that. Surrounding whitespace is the other case: the parser trims the directory, so an untrimmed one cannot come back unchanged. I pass `text.trimmed()` for that reason. On the successful path `parsed.dataDirectory` has just been checked against trimmed text ending in a backslash, so it needs no further preparation.

For the user code I use `text.right(10)`. It never exceeds the ten characters that the format keeps, and short inputs give short codes, so the padding is exercised too. An empty input gives an empty directory and an empty code, which should come back as `\` and ten spaces.

An `AppError` while parsing a built line is itself a failure, so `CheckBuiltLine` catches it and reports the line together with the error's description, in the same way as every other failure in this target. The failure messages for the user code and the directory keep their wording, but they now print the line that was actually parsed, which for a built line is more useful than the raw fuzzer text.

@@ -3,6 +3,8 @@
 // Without "**" the start-up error; with it, a user code of exactly ten
 // characters taken after the skipped one, the trimmed text before the first
 // "**" as the directory, and company files that lie in that directory.
+// The other way round, a line BuildCommandLine makes of a directory and a
+// user code is read back as those two.
 #include "FuzzInput.h"
 
 #include "core/AppError.h"
@@ -28,6 +30,36 @@
     return QDir::cleanPath(path);
 }
 
+// The parts ParseCommandLine must give for a directory as written (without
+// outer spaces) and the text after the skipped character: the directory with
+// a "\" added only when it ends in none, the code cut or padded to ten.
+void CheckParts(const CommandLine& parsed, const QString& line, const QString& written, const QString& code)
+{
+    if (parsed.userCode.size() != 10
+        || parsed.userCode != QString(code + QString(10, QLatin1Char(' '))).left(10))
+        Wrong("the user code is the ten characters after the skipped one", line, parsed.userCode);
+
+    QString ended = written;
+    if (!ended.endsWith(QLatin1Char('\\')))
+        ended += QLatin1Char('\\');
+    if (parsed.dataDirectory != ended)
+        Wrong("the data directory is the text before **, ending in \\", line, parsed.dataDirectory);
+}
+
+// The line the payroll system passes for a directory (without "**" or outer
+// spaces) and a user code of at most ten characters must be read back.
+void CheckBuiltLine(const QString& directory, const QString& userCode)
+{
+    const QString line = BuildCommandLine(directory, userCode);
+    CommandLine parsed;
+    try {
+        parsed = ParseCommandLine(line);
+    } catch (const AppError& error) {
+        Wrong("a built command line is read back", line, error.description);
+    }
+    CheckParts(parsed, line, directory, userCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,19 +75,16 @@
         // "Programa inicializado incorrectamente." only without "**".
         if (stars >= 0 || error.number != ErrorNumber::InvalidProcedureCall)
             Wrong("the start-up error only without **", text);
+        // Without "**" the text can still be a directory to build a line of.
+        CheckBuiltLine(text.trimmed(), text.right(10));
         return 0;
     }
     if (stars < 0)
         Wrong("no start-up error without **", text);
 
-    if (parsed.userCode.size() != 10
-        || parsed.userCode != QString(text.mid(stars + 3) + QString(10, QLatin1Char(' '))).left(10))
-        Wrong("the user code is the ten characters after the skipped one", text, parsed.userCode);
-
     const QString written = text.left(stars).trimmed();
-    if (!parsed.dataDirectory.endsWith(QLatin1Char('\\'))
-        || (parsed.dataDirectory != written && parsed.dataDirectory != written + QLatin1Char('\\')))
-        Wrong("the data directory is the text before **, ending in \\", text, parsed.dataDirectory);
+    CheckParts(parsed, text, written, text.mid(stars + 3));
+    CheckBuiltLine(parsed.dataDirectory, parsed.userCode);
 
     // The directory the program opens is the one written: the same place
     // once separators are unified. An empty one is "\" once the start-up
